The token state rows try only unauthorized, tokenOwnerMismatch and offline as token errors. A rate limit, an HTTP error, an invalid login, a missing resource or a malformed response could be shown as the wrong state unnoticed. Cover these kinds too, with and without a saved owner.

The rows give a token one of three errors or none. In a report of the current account, unauthorized expects rejected, tokenOwnerMismatch expects otherOwner, and offline expects unavailable with offline.message(). GitHubError has five further kinds: rateLimited, http, invalidLogin, notFound and malformedResponse. SyncReport documents that any failure besides an unauthorized token or a foreign owner leaves the token unavailable with the error's message. The rows check that rule for offline alone, so a conversion that treated notFound like unauthorized would still satisfy them.

I want two rows for each of the five kinds, mirroring the offline pair: one with the saved owner "octo" and one with std::nullopt. The pair matters because the second argument of TokenState::unavailable decides whether the token still counts, so a wrong flag changes more than the wording. I could build a TokenReport with an unavailable failure directly, but that would bypass the conversion from GitHubError, which is where a kind can be sorted wrongly. The existing table already goes through that step, so it is the right place.

The expected text comes from each error's own message(), just as the offline rows do it. That keeps the rows independent of the exact wording while still requiring that the message is passed on. For rateLimited I leave out the reset time, because message() renders that time in the current locale and time zone, and the kind of the token's state does not depend on it. For http, status 500 stands in as an ordinary server failure.

Take notFound with the saved owner "octo": today no row says what it gives, whereas the new row requires unavailable(notFound.message(), true). With std::nullopt as the saved owner, the requirement becomes unavailable(notFound.message(), false). If notFound were turned into rejected, both rows would fail. The program needs no change for this, since the rows only pin down its documented rule. The later rows move down by ten places, which probably matters only to someone matching a printed row index.

@@ -55,6 +55,12 @@
 TEST(TokenState, ReportRows)
 {
     const auto offline = GitHubError::offline();
+    // No reset time: the message would word it in the current locale and time zone.
+    const auto rateLimited = GitHubError::rateLimited();
+    const auto serverError = GitHubError::http(500);
+    const auto invalidLogin = GitHubError::invalidLogin();
+    const auto notFound = GitHubError::notFound();
+    const auto malformed = GitHubError::malformedResponse();
     struct Case {
         std::optional<GitHubError> error;
         bool verified;
@@ -71,6 +77,18 @@
         {GitHubError::tokenOwnerMismatch("octo", "mona"), false, "octo", "Octo", TokenState::otherOwner("mona")},
         {offline, false, "octo", "octo", TokenState::unavailable(offline.message(), true)},
         {offline, false, std::nullopt, "octo", TokenState::unavailable(offline.message(), false)},
+        // The remaining kinds of error behave like offline, each with its own message; none of them
+        // counts as a rejection.
+        {rateLimited, false, "octo", "octo", TokenState::unavailable(rateLimited.message(), true)},
+        {rateLimited, false, std::nullopt, "octo", TokenState::unavailable(rateLimited.message(), false)},
+        {serverError, false, "octo", "octo", TokenState::unavailable(serverError.message(), true)},
+        {serverError, false, std::nullopt, "octo", TokenState::unavailable(serverError.message(), false)},
+        {invalidLogin, false, "octo", "octo", TokenState::unavailable(invalidLogin.message(), true)},
+        {invalidLogin, false, std::nullopt, "octo", TokenState::unavailable(invalidLogin.message(), false)},
+        {notFound, false, "octo", "octo", TokenState::unavailable(notFound.message(), true)},
+        {notFound, false, std::nullopt, "octo", TokenState::unavailable(notFound.message(), false)},
+        {malformed, false, "octo", "octo", TokenState::unavailable(malformed.message(), true)},
+        {malformed, false, std::nullopt, "octo", TokenState::unavailable(malformed.message(), false)},
         {std::nullopt, true, std::nullopt, "octo", TokenState::counted("octo")},
         // A report of another account is ignored; the saved owner decides.
         {GitHubError::unauthorized(), false, "octo", "mona", TokenState::counted("octo")},
